The mosaic span-walk test always uses column windows that hold the whole shape, and its callback never asks the walk to stop. A picture's border can cut a shape anywhere, and a search wants to leave a row as soon as one column rejects the candidate, so both situations deserve coverage. Please have the randomly placed squares, discs and triangles also walked in windows that end near the centre or lie beside the shape. Also check that a walk stops at the column where it is told to, and reports whether it ran to the end.

ExpectSpansMatchTheTest walks a row with ForRowInside, collects the columns, and compares them with the columns that shape.inside accepts on the same lattice. That is a strong check of which columns are taken. It exercises only one way of using the walk, however: the callback always returns true, and the bool that ForRowInside returns is dropped. ForRowInside promises to stop when the callback returns false and to return false in that case, and nothing in this helper would notice if either promise broke.

The windows have a similar gap. In the random loop, x1 and x2 reach 2 × size past the centre plus one pixel, so they hold every shape at any angle. The first column of such a window is always outside the shape, and so is the last. The walk therefore never has to begin or finish in the middle of a shape. The evaluations clip their pixel boxes to the picture, so a shape near the border probably does meet a window like that in real runs.

For stopping, I extend the helper instead of writing a separate test. It already knows the right answer for every row, namely tested, and a walk stopped after n columns must give exactly the first n entries of that list. Every shape, size and step that goes through the helper then gets the stop check with no further setup. I stop at the first, the middle and the last column, because a walk probably handles columns near the edge one by one and the sure interior as a run. The three positions make it likely that each of those parts sees a refusal.

For the windows, I keep the random shapes and loop over five column ranges per shape. They are the full range, the left part up to the centre column, the right part from the centre column, a narrow range around the centre, and a range that starts at the old right end. Keeping the same draws matters, because the full window then checks exactly the shapes it checks today and the extra windows only add to that. A second test with its own generator would repeat the setup of centre, size and angle for no gain.

A disc with cx = cy = 30 and size 8 shows the effect. At present its only window is columns 13 to 47, and on the row at 30.5 the disc takes columns 22 to 37, well clear of both ends. With the new windows, 13 to 30 must give 22 to 30, and 28 to 32 must give all five of its columns. The window 30 to 47 at step 2 must give 30, 32, 34 and 36, while the full window at step 2 starts from 13 and so takes odd columns. The lattice has to follow the start of the window even when that start is inside the shape. The window 47 to 57 must give nothing.

For the stop, take a row with seven inside columns, 17 to 23. Today the helper sees all seven and learns nothing else. With the new checks, the full walk must also return true. The stopped walks must visit only 17, then 17 to 20, then all seven, and each must return false. The last case is the subtle one: the callback refuses at the final column, so the visited list equals the full list and only the return value tells the two walks apart.

Rows with no inside column need care. There is no column at which to stop, so the helper checks that the walk returned true and moves on to the next row. This covers the window beside the shape as well. In a row with a single inside column, all three stop positions are 1, which is redundant but harmless. For small sizes the narrow window shrinks to one column, since int(size / 4) is 0 below size 4, and that is a useful window in its own right.

With several windows per shape, the old failure text of shape, row and step no longer identifies a case, so the column range joins the message of the main comparison. The stopped walks name the number of columns after which they were told to stop. The y range and the three steps stay as they are. The comment at the top of the file describes what the span tests cover, so it should mention cut windows and early stops too.

@@ -1,7 +1,8 @@
 /*
  * Unit tests and whole-run tests for the mosaic effect. The unit tests cover the xorshift helpers,
- * shape evaluations on a hand-built PlacementContext, span walks against point tests, and settings
- * derivation. The whole runs go through RunShape, which wraps RunMosaic in an effect run context.
+ * shape evaluations on a hand-built PlacementContext, span walks against point tests (in cut windows
+ * and stopped early too), and settings derivation. The whole runs go through RunShape, which wraps
+ * RunMosaic in an effect run context.
  * They check coverage, exact equality across thread counts and evaluation chunkings, the contour
  * and erase options, and valid pixels for extreme slider values. Tests that reconfigure the thread
  * pool restore the default afterwards so later tests run as usual.
@@ -74,7 +75,7 @@
     for (int y = y1; y <= y2; y += step) {
         const float py = float(y) + 0.5f;
         std::vector<int> walked, tested;
-        ForRowInside(shape, py, x1, x2, step, [&](int x) {
+        const bool finished = ForRowInside(shape, py, x1, x2, step, [&](int x) {
             walked.push_back(x);
             return true;
         });
@@ -82,7 +83,22 @@
         for (int x = x1; x <= x2; x += step)
             if (shape.inside(float(x) + 0.5f, py))
                 tested.push_back(x);
-        ASSERT_EQ(walked, tested) << what << " row " << y << " step " << step;
+        ASSERT_EQ(walked, tested) << what << " row " << y << " step " << step << " columns " << x1 << " to " << x2;
+        ASSERT_TRUE(finished) << what << " row " << y << " step " << step;
+        if (tested.empty())
+            continue;
+        // A callback that returns false at the first, middle or last column ends the walk there,
+        // and the walk reports that it was stopped.
+        for (size_t stopAfter : {size_t(1), (tested.size() + 1) / 2, tested.size()}) {
+            std::vector<int> visited;
+            const bool completed = ForRowInside(shape, py, x1, x2, step, [&](int x) {
+                visited.push_back(x);
+                return visited.size() < stopAfter;
+            });
+            ASSERT_FALSE(completed) << what << " row " << y << " step " << step << " stop " << stopAfter;
+            ASSERT_EQ(visited, std::vector<int>(tested.begin(), tested.begin() + int(stopAfter)))
+                << what << " row " << y << " step " << step << " stop " << stopAfter;
+        }
     }
 }
 
@@ -262,16 +278,22 @@
         const float size = 2.01f + float(rng.random(2500)) / 100.0f;
         const float angle = float(rng.random(10000)) / 10000.0f * float(std::numbers::pi);
         const float c = std::cos(angle), s = std::sin(angle);
-        // The window reaches 2 × size past the centre plus one pixel, which holds every shape at
-        // any angle.
-        const int x1 = int(cx - 2 * size) - 1, x2 = int(cx + 2 * size) + 1;
+        // The widest window reaches 2 × size past the centre plus one pixel, which holds every
+        // shape at any angle.
+        const int left = int(cx - 2 * size) - 1, right = int(cx + 2 * size) + 1;
         const int y1 = int(cy - 2 * size) - 1, y2 = int(cy + 2 * size) + 1;
-        for (int step = 1; step <= 3; ++step) {
-            ExpectSpansMatchTheTest(SquareSpans(cx, cy, size, c, s), x1, x2, y1, y2, step, "square");
-            ExpectSpansMatchTheTest(DiscSpans{cx, cy, size}, x1, x2, y1, y2, step, "disc");
-            ExpectSpansMatchTheTest(TriangleSpans(CornersOf(cx, cy, size, c, s), size), x1, x2, y1, y2, step,
-                                    "triangle");
-        }
+        // The next three end at or near the centre column, as a picture's border may cut a shape;
+        // the last lies beside the shape and holds none of its columns.
+        const int middle = int(cx), reach = int(size / 4);
+        const std::pair<int, int> windows[] = {
+            {left, right}, {left, middle}, {middle, right}, {middle - reach, middle + reach}, {right, right + 10}};
+        for (const auto& [x1, x2] : windows)
+            for (int step = 1; step <= 3; ++step) {
+                ExpectSpansMatchTheTest(SquareSpans(cx, cy, size, c, s), x1, x2, y1, y2, step, "square");
+                ExpectSpansMatchTheTest(DiscSpans{cx, cy, size}, x1, x2, y1, y2, step, "disc");
+                ExpectSpansMatchTheTest(TriangleSpans(CornersOf(cx, cy, size, c, s), size), x1, x2, y1, y2, step,
+                                        "triangle");
+            }
     }
     // Axis-aligned and grid-centred shapes put pixel centres exactly on edges.
     for (float size : {3.0f, 4.5f, 8.0f}) {
